Entering a sentinel's host as a bracketed IPv6 address, such as [::1], makes discovery fail, although that is how such addresses are written next to a port. Discovery should accept the bracketed form like the plain one, so that users can paste it unchanged.

Ask trims sentinel.Host, checks that it is not empty and that the port lies between 1 and 65535, then hands the trimmed text to redisConnectWithTimeout. Brackets are not treated specially. With Host " [::1] " and port 26379, the check passes and hiredis receives "[::1]". Brackets are only notation that separates an IPv6 address from a port, so the system resolver most likely looks for a host with that literal name and finds none. The user then gets a connection error for an address that is correct.

I want one small helper, HostOf, that trims the host and takes off the brackets. Ask calls it once and uses the result for both the emptiness check and the connection. " [::1] " then reaches hiredis as "::1", while "::1" and "127.0.0.1" pass through as they do today. The discovery calls take the host from a connection form as a plain string, so accepting the notation here needs nothing from the caller.

The brackets come off only when the text starts with one, ends with one and contains a colon. IsAddress could test the inner text instead, but inet_pton rejects a zone suffix, so "[fe80::1%eth0]" would keep its brackets although the resolver can probably handle the inner part. The colon is enough to tell an IPv6 address from a name. "[redis]" and "[]" therefore stay as they are and still go to the connect call, and "[::1]:26379" is also left alone, because the port has its own field. The colon also guarantees at least three characters, so the slice length is never negative.

The host bytes are still a temporary within the connect expression, so the comment about their lifetime remains true. A test should ask a sentinel listening on IPv6 loopback through "[::1]" and through "::1" and expect equal answers. It needs to be skipped where the machine has no IPv6. I still have to check whether other Redis connections in the program accept brackets, since this covers sentinel discovery only.

@@ -57,6 +57,16 @@
   return inet_pton(AF_INET, bytes.constData(), buffer) == 1 || inet_pton(AF_INET6, bytes.constData(), buffer) == 1;
 }
 
+// The host to connect to, without surrounding blanks. An IPv6 address may stand in brackets, as it
+// does in front of a port; the resolver wants it without them. Brackets around anything else stay.
+QString HostOf(const TSentinelAddress& sentinel)
+{
+  const QString host = sentinel.Host.trimmed();
+  if (host.startsWith(u'[') && host.endsWith(u']') && host.contains(u':'))
+    return host.sliced(1, host.size() - 2);
+  return host;
+}
+
 // Goes by the reply's length, not by a terminating NUL.
 QString ReplyText(const redisReply* reply) { return QString::fromUtf8(reply->str, qsizetype(reply->len)); }
 
@@ -102,14 +112,14 @@
 TSentinelAnswer Ask(const TSentinelAddress& sentinel, const std::vector<QByteArray>& command)
 {
   TSentinelAnswer answer;
-  if (sentinel.Host.trimmed().isEmpty() || sentinel.Port < 1 || sentinel.Port > 65535) {
+  const QString host = HostOf(sentinel);
+  if (host.isEmpty() || sentinel.Port < 1 || sentinel.Port > 65535) {
     answer.Error = u"The sentinel's host and port are not set."_s;
     return answer;
   }
   // The temporary host bytes live until the end of this full expression, which is long enough for
   // the connect call.
-  const TContext context(redisConnectWithTimeout(sentinel.Host.trimmed().toUtf8().constData(), sentinel.Port,
-                                                 SentinelTimeout));
+  const TContext context(redisConnectWithTimeout(host.toUtf8().constData(), sentinel.Port, SentinelTimeout));
   if (!context || context->err) {
     answer.Error = context ? QString::fromUtf8(context->errstr) : u"Out of memory."_s;
     return answer;
